When a run of the server fails, it leaves very little to go on. If a host service is missing, activate returns its result code without saying which service is absent. If memory runs out, the same error message appears whether the clone stack or the weight map list could not be allocated. If the root clone is not found, the message does not say which bone or parent was involved. Write diagnostics for these failures to standard error, so that someone supporting the plug-in can tell the causes apart. Messages shown to the user, commands sent and results must stay as they are.

This code has four ways to fail once a run has begun, and three outcomes that can be seen from outside. When acquireServices gives a nonzero value, activate returns kResultMissingService and says nothing else. When the clone stack or the weight map list cannot be allocated, cloneSelectedBranch calls showError with kMemoryError and a null second text in both cases. When findSelectedChild gives null for the root, showError gets kCloneError, again with no second text. The cause is known at each of these points, but it is dropped there.

The missing service case is the worst of the four. A bare 2 does not say which of nine services is absent, and the answer depends on the host build, because some services are requested in different versions for different builds. The contract of acquireServices helps here: it requests every service before it tests any, and it fills the references and the build number of the run. After a failure, a reference in RunContext that is still null therefore marks a missing service, and I can report all of them at once. I still have to check that acquireServices stores the build number on its failing path too, because the report prints it.

The output channel is the main decision. showError takes a second text, and filling it would be the shortest route. However, that changes what the user sees in the message box, and it cannot serve the first failure reliably, since the message service may itself be the missing one. Standard error works in all four cases and leaves the message boxes alone. A host started without a console probably discards the output, so support would start it from a console or redirect the stream. I accept that limit in return for unchanged behaviour towards the user.

For the services I want a small helper that pairs each of the nine references with a short name. It prints an opening line with the build number and then one line for each null reference. I use plain names such as "bone info" instead of the exact versioned request strings. Naming the version would mean repeating the choice by build that belongs to acquireServices, and the two copies could drift apart. With the build number in the output, the requested version can be looked up in the host headers.

Take a host of build 1447 that lacks only the bone information service. Today activate returns 2 and nothing is written. With the change it still returns 2, but standard error holds "VX_Tarvelo: run not started, host build 1447 lacks a service" followed by "VX_Tarvelo: missing: bone info". If the light information service were absent as well, a "light info" line would come before the bone line, because the helper follows the order of the fields in RunContext.

For the root clone I print the source and its parent as the low 32 bits of their identifiers in hexadecimal. That is how command lines name items, so the values can be compared directly with commands, and the leading digit gives the item kind. It also avoids asking the host for item names while reporting a failure. I add cloneMode and nameEditMode, because the name of the new bone depends on the panel's choices, and a creation line that cannot be sent is one documented reason for finding no selected child. For source 40000001 under parent 10000000, in mirror mode with text replacement, the user sees "err" as before, and the log adds "root clone of 40000001 not found under 10000000 (cloneMode 0, nameEditMode 3)".

The two memory failures need one distinct line each. The clone stack line includes kCloneStackSlots, which is 514, so the size of the failed request is easy to work out. The weight map line only names the list, because weightMapCount holds the marker kWeightMapListNoMemory at that point and not a real number of maps. Writing these lines takes no block from the plug-in's own allocation functions, so the count of allocations stays the same for tests that make a chosen allocation fail.

The order matters in the three cases that also show a message. An error box probably waits until the user dismisses it, so I write the diagnostic first; it is then already on standard error while the box is open. In the root clone case, restoreModes still runs after the message as it does now. The new line comes before both and sends no command to the host.

Tests should capture standard error and provoke each failure separately. With one service withheld, the result should be 2 and exactly that service should be named; with two withheld, both should appear. Failing the clone stack and then the weight map list should give the same message box but different log lines. For a root clone that is not found, the test should check both identifiers, the single "err" message and the restored modes.

@@ -2,6 +2,7 @@
 // clone of the root source and the walk over its branch, and the
 // restoration of the Layout modes the run changed.
 #include <cstdint>
+#include <cstdio>
 
 #include "clone/bone_creation.h"
 #include "clone/clone_branch.h"
@@ -24,6 +25,39 @@
 namespace tarvelo {
 namespace {
 
+// The diagnostics of a failed run go to standard error, each line led by
+// kServerName.  Where a message is shown as well, the line is written
+// first, so that it is there while the message waits for the user.
+
+// The low 32 bits of an identifier, by which command lines name an item.
+std::uint32_t loggedItem(ItemId item) noexcept {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(item));
+}
+
+// Names the services the host did not give.  acquireServices requests all
+// nine before it tests any, so each reference still null is a missing one.
+// The build tells which version of a service was requested.
+void logMissingServices(const RunContext &run) noexcept {
+  const struct {
+    const char *name;
+    bool present;
+  } services[] = {
+      {"messages", run.messages != nullptr},
+      {"envelopes", run.envelopes != nullptr},
+      {"scene objects", run.sceneObjects != nullptr},
+      {"channels", run.channels != nullptr},
+      {"object info", run.objectInfo != nullptr},
+      {"light info", run.lightInfo != nullptr},
+      {"interface info", run.interfaceInfo != nullptr},
+      {"item info", run.itemInfo != nullptr},
+      {"bone info", run.boneInfo != nullptr},
+  };
+  std::fprintf(stderr, "%s: run not started, host build %u lacks a service\n", kServerName, run.buildNumber);
+  for (const auto &service : services) {
+    if (!service.present) std::fprintf(stderr, "%s: missing: %s\n", kServerName, service.name);
+  }
+}
+
 // The last selected item: the bone at which the branch starts.
 ItemId lastSelected(const InterfaceInfoService &ui) noexcept {
   const ItemId *entry = ui.selectedItems;
@@ -35,11 +69,13 @@
 void cloneSelectedBranch(const CommandSink &sink, RunContext &run, ItemId rootParent, ItemId rootSource) noexcept {
   run.cloneStack.reset(static_cast<ItemId *>(allocateZeroed(kCloneStackSlots, sizeof(ItemId))));
   if (!run.cloneStack) {
+    std::fprintf(stderr, "%s: no memory for the clone stack (%d slots)\n", kServerName, kCloneStackSlots);
     run.messages->showError(kMemoryError, nullptr);
     return;
   }
   run.weightMapNames = buildWeightMapList(*run.sceneObjects, run.weightMapCount);
   if (run.weightMapCount == kWeightMapListNoMemory) {
+    std::fprintf(stderr, "%s: no memory for the weight map list\n", kServerName);
     run.messages->showError(kMemoryError, nullptr);
     return;
   }
@@ -47,6 +83,8 @@
   createRootClone(sink, run, rootParent, rootSource);
   run.cloneStack[0] = findSelectedChild(run, rootParent);
   if (run.cloneStack[0] == nullptr) {
+    std::fprintf(stderr, "%s: root clone of %08X not found under %08X (cloneMode %d, nameEditMode %d)\n",
+                 kServerName, loggedItem(rootSource), loggedItem(rootParent), run.cloneMode, run.nameEditMode);
     run.messages->showError(kCloneError, nullptr);
     restoreModes(sink, saved);
     return;
@@ -64,7 +102,10 @@
   // The run's fields start cleared, so that the common release is valid on
   // every path after the selection test.
   RunContext run;
-  if (acquireServices(global, run) != 0) return kResultMissingService;
+  if (acquireServices(global, run) != 0) {
+    logMissingServices(run);
+    return kResultMissingService;
+  }
   const CommandSink &sink = *static_cast<const CommandSink *>(local);
   if (!confirmRun(sink, run)) return 0;
   run.axisLockCopier = run.buildNumber >= kBuildAllAxes ? copyAxisLocksByCommand : copyAxisLocksByTool;
